The run loop tests check what happens when a runtime exception object reaches the top of a run, but not a plain C++ exception that gets there, such as one thrown by Qt or the standard library. They also don't check a startup routine that raises. Please cover both. A foreign exception must make the run exit with 1 and be reported on stderr by its text or as unknown, and a null exception pointer must fail the run silently. A startup exception must come back to the caller intact without failing the run. Otherwise a crashed run could pass for a clean one.

The exit-status test hands one kind of failure to the top of a run. It builds a `NilObjectException` object, passes it to `UnhandledException_`, looks for the class name in the captured text, and expects `RuntimeExit` to answer something other than 0. That covers an exception that is a runtime object. The framework has a second entry for everything else, `UnhandledForeignException`, which takes a `std::exception_ptr`, and this test never reaches it.

The startup side has a similar gap. The check that closes the startup test passes a null routine and expects a `RaisedException`, while `CountStartup` only increments a counter and returns. Neither shows what happens when a real routine starts and then raises. The contract of `RunFrameworkInitialization_` is that such an exception comes back out of the call, and a caller depends on that to decide whether to go on to the event loop.

Both gaps matter because a failure here is easy to miss. If `UnhandledForeignException` printed its line but forgot to mark the run, the process would exit with 0 and a script that started it would count a crash as success. If the startup exception were swallowed, the loop would run on an application that is only half set up. In neither case would the existing exit-status or null-routine check notice.

For the foreign exceptions I want one test with a small table of cases. The three cases differ in the pointer passed and the text expected, while the steps around them are identical. Three separate tests would repeat the capture and the exit check. A local struct with a name, the pointer and the expected text keeps the differences side by side, and `SCOPED_TRACE` with the name tells me which case failed.

Take `std::runtime_error("disk is full")` as the first input. The existing exit-status test has no step that accepts it, so nothing is asserted about it at present. In the new test it goes through `std::make_exception_ptr` into `UnhandledForeignException`, the captured text has to contain "disk is full", and `RuntimeExit` has to return exactly 1. I compare with 1 because the contract names that value for a failed run, whereas the existing check only asks for non-zero, which I leave as it is.

The second input is a thrown `int`, made with `std::make_exception_ptr(42)`. It has no `what()`, so the report can only say that the type is unknown, and I search for "unknown type" in the text. I don't compare the whole line, because any prefix in front of those words is the reporter's own business and a rewording there should not break a test about the run's status.

The null pointer is the edge case that needs its own branch. The contract says it only marks the run, so the report must be empty and the exit status must still be 1. Searching for an empty string would succeed on any output and prove nothing. The table therefore holds a null `report` for this case, and the test asserts `err.empty()` instead of calling `find`.

The cases must not lean on each other. Each one ends its run with `RuntimeExit` and then calls `RuntimeInit`, so the next case starts with a clear status. After the loop, one more `RuntimeExit` has to return 0. That last check matters: without it, a status that stuck at 1 after the first case would make the later cases pass for the wrong reason. The existing exit-status test already finishes with the same `RuntimeInit` and `RuntimeExit` pair, so the pattern is familiar to a reader.

Both exit-status tests need stderr captured around a single call. The existing one pairs `CaptureStderr` with `GetCapturedStderr` by hand, and a second copy inside a loop would be easy to get wrong. I prefer a fixture helper, `stderrOf`, which takes the call as a `std::function<void()>` and returns the text. The existing test uses it as well, with the same call captured and the same assertions after it, so its comment about capturing only that call remains true.

For startup I need a routine that raises something recognisable. `RaiseInStartup` raises an `IllegalCastException` with the message "start-up failed". I avoid `NilObjectException` on purpose, because a null routine raises that class, and a test that saw it could not tell the routine's own exception from the refusal of a null routine. A plain `EXPECT_THROW` would confuse the two as well, since both arrive as a `RaisedException`. So the test catches the carrier and checks the class of its object with `RuntimeObjectIsa` and the message with `RuntimeExceptionMessage`.

If nothing is thrown, the `try` block reaches `ADD_FAILURE`, so a swallowed exception cannot slip through as an empty success. After the catch, the test expects `RuntimeExit` to return 0. The exception went back to the caller, and neither of the two functions that mark a run as failed was called, so the run has not failed yet. With `Fn(&RaiseInStartup)` as input, then, the expected outcome is an `IllegalCastException` carrying "start-up failed" in the caller's hands and an exit status of 0.

The remaining work is small. The test needs `<exception>`, `<functional>`, `<stdexcept>` and `<string>`, and the opening comment should say that both kinds of exception and a failing startup are covered. I leave the exception that an Open handler raises inside the loop alone, because it probably passes through a guard and the application's own handler first, which is a different path from these two. No framework code has to change, since every expectation follows from what the run functions already promise.

@@ -1,13 +1,19 @@
 /*
  * Tests the framework run loop and the runtime's life cycle: registering the application object,
  * when its Open handler runs, how AutoQuit and closing windows end the loop, the exit status after
- * an unhandled exception, plugin table sizing, repeated class setup and the clearing of module
+ * an unhandled exception (a runtime object or a plain C++ exception), an exception raised by the
+ * startup routine, plugin table sizing, repeated class setup and the clearing of module
  * globals. SetUp initialises the runtime, resets the shared TestAppState and installs a new window
  * list holding one entry, so the loop sees one open window. runGuarded runs the real loop under a
  * LoopGuard and reports whether the guard had to stop it. A test that expects the loop to end by
  * itself therefore expects false, and one that expects it to keep running expects true.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +34,12 @@
 int gStartups = 0;
 void CountStartup() {
     ++gStartups;
+}
+
+// A startup routine that fails. Its class differs from the NilObjectException that a null routine
+// raises, so a test can tell the two apart.
+void RaiseInStartup() {
+    RaiseException(IllegalCastException::Lookup_(), "start-up failed");
 }
 
 class RunLoopTest : public ::testing::Test {
@@ -74,6 +86,12 @@
             FrameworkWindowClosed();
         });
     }
+    // Runs `report` and returns the text written on stderr while it ran.
+    std::string stderrOf(const std::function<void()>& report) {
+        testing::internal::CaptureStderr();
+        report();
+        return testing::internal::GetCapturedStderr();
+    }
     Ref<Object> window_;
 };
 
@@ -84,6 +102,19 @@
     RunFrameworkInitialization_(Fn(&CountStartup));
     EXPECT_EQ(gStartups, 1);
     EXPECT_THROW(RunFrameworkInitialization_(nullptr), RaisedException);
+}
+
+// An exception raised by the startup routine comes back out of the call with its class and message.
+// The caller has it then, so it has not reached the top and the run still exits with 0.
+TEST_F(RunLoopTest, FrameworkInitializationPassesOnTheStartupRoutinesException) {
+    try {
+        RunFrameworkInitialization_(Fn(&RaiseInStartup));
+        ADD_FAILURE() << "the startup routine's exception was swallowed";
+    } catch (const RaisedException& raised) {
+        EXPECT_TRUE(RuntimeObjectIsa(raised.object(), IllegalCastException::Lookup_()));
+        EXPECT_EQ(RuntimeExceptionMessage(raised.object()), "start-up failed");
+    }
+    EXPECT_EQ(RuntimeExit(), 0);
 }
 
 // Registers one object twice, keeps only a weak reference, and checks that Open waits for the loop
@@ -163,13 +194,38 @@
     EXPECT_EQ(RuntimeExit(), 0);
     RuntimeInit();
     Ref<Object> exception = RuntimeNewException(NilObjectException::Lookup_(), "");
-    testing::internal::CaptureStderr();
     // stderr is captured only around this call, so the text searched below is this report alone.
-    UnhandledException_(exception.get());
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderrOf([&] { UnhandledException_(exception.get()); });
     EXPECT_NE(err.find("NilObjectException"), std::string::npos) << err;
     EXPECT_NE(RuntimeExit(), 0);
     RuntimeInit();
+    EXPECT_EQ(RuntimeExit(), 0);
+}
+
+// An exception that is no runtime object fails the run too. A standard exception is reported by its
+// what(), a thrown int as one of unknown type, and a null pointer marks the run without a report.
+TEST_F(RunLoopTest, ExitStatusIsOneAfterAForeignExceptionReachedTheTop) {
+    struct Case {
+        const char* name;
+        std::exception_ptr escaped;
+        const char* report;  // text the report must contain; null when nothing may be written
+    };
+    const Case cases[] = {
+        {"standard exception", std::make_exception_ptr(std::runtime_error("disk is full")),
+         "disk is full"},
+        {"thrown int", std::make_exception_ptr(42), "unknown type"},
+        {"null pointer", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string err = stderrOf([&] { UnhandledForeignException(c.escaped); });
+        if (c.report)
+            EXPECT_NE(err.find(c.report), std::string::npos) << err;
+        else
+            EXPECT_TRUE(err.empty()) << err;
+        EXPECT_EQ(RuntimeExit(), 1);
+        RuntimeInit();  // the next case starts with a clear status
+    }
     EXPECT_EQ(RuntimeExit(), 0);
 }
 
